The task page tests follow pages only as they are opened and selected. Nothing checks what happens when a page is closed, so a view left under the wrong page would go unnoticed. The filter bar above each view is also untested here: a filter could hide nothing, reach another page's view or drop the task's rows.

Please cover both. After a page closes, the remaining pages should still show their own views. Filtering should narrow only the view it belongs to, including rows that arrive later, and leave the stored rows alone. Existing checks stay.

The opening comment states what these tests promise today: the selected page shows its own view and only that one, a new page does not become current by itself, and a hidden view receives rows. All three are about opening and selecting. A page can also be closed, and each view has a filter bar that changes what it shows. The comment mentions neither, so I start by widening that promise and then write the cases that keep it.

Closing matters because pages and views are matched by number. `visibleViews` reports view k as `taskViews[k - 1]`, and page 0 is the start page. When a page in the middle goes, every later view must move up together with its page. If the tab goes but the vector keeps its entry, or the other way round, the user clicks one keyword and sees the rows of another.

`TaskTabs` documents `removeTaskPage` as closing a page counted from 1, dropping its view and moving the later ones up by one. It also has `pageOfView`, which returns 0 for a view without a page, and `currentView`, which returns null on the start page. Those comments are the contract I test against.

The selection test compares visible views, the notice box and the shown number with a table of steps. I want the same agreement after a page is closed, where I cannot always name the resulting page in advance. So I put the rule into a helper, `expectCurrentPageShown`, which reads the current index and derives the rest. Index 0 means no visible view, a visible notice box and a null `currentView`. Any other index means exactly that view, no notice box, and a `pageOfView` that leads back to the same index.

I call this helper from the existing step loop too, next to the comparison of `shownViewNumber`. The hand-written expectations stay, because they pin the absolute values for each step, while the helper adds the link from view to page. Before the loop, with three views and the start page current, I also check that `taskViews[k]` reports page k + 1. That covers views which are not being shown.

For the closing case I open three pages captioned a, b and c and select page 3. Closing page 2 should leave `taskViews` holding the views of a and c, three tabs including the start page, and captions a and c at positions 1 and 2. `pageOfView` for c goes from 3 to 2. With the present checks, a stale 3 there would pass, since no check closes a page.

I deliberately do not state which page becomes current after a close. The comments promise that a view is shown only while its page is current, but they do not say where the selection goes. The helper holds whatever the choice is. The exception is closing the last task page: only the start page is left, so the index must be 0 and the notice box must be back.

The pages in the new cases have a view and a caption but no task. Submitting keywords and then removing the tasks would also involve the task list and the store, which probably need their own updates in a set order. `createTaskListView` and `appendTaskTab` give the pages and views on their own, and the model tester case already works with a view that has no task. A small `openPage` helper pairs the two calls. I assume the window tolerates selecting such a page, because `taskOfView` is documented to return null for an unknown view.

For the filter I use three records with fixed companies and addresses. The text 灯具 occurs in two company names, 宁波灯具厂 and 上海灯具厂, so those two rows stay. The text 浙江 occurs in no company name, only in the addresses of the first two records, so it shows 杭州照明有限公司 and 宁波灯具厂. This second input is the useful one, because a filter that looked only at the company column would show nothing. The text 深圳 matches nothing, and an empty text brings all three back.

After each of those texts I compare `records()` with the original rows and check that a second page with the same rows still shows all three. The first comparison catches a filter that removes data instead of hiding it, and the second catches a filter bar wired to the wrong view. Both are promises of `TaskTabs`, whose comment says that the filter bar changes what a view shows, never the task's rows.

The switches need little data. None of the records has a mobile number, so 只看有手机 must leave zero rows. For 隐藏失败 I mark one row failed, expect three rows before the switch and two after it, while the table model keeps three. I toggle both with `click()`, as a user does, so the check does not depend on which button signal the bar listens to.

The companies shown are compared as a set of UTF-8 strings. The order of rows under a filter is a matter of sorting, which I am not testing, and a set keeps the failure output readable. Where the same rows are appended twice, the set cannot tell two copies from one, so there I compare counts instead: with 灯具 set before any row arrives, six appended rows must show as four.

The streaming, reload and simulator cases need less. In the first two I add that the view's own model agrees with the table model: ten rows after the two batches, three after the reload, none after reloading an unknown keyword. Today those places ask only the table model, so a view that missed a reset would pass. For the twenty simulated rows, a text that matches none must show zero, keep twenty behind it, and show twenty again once the text is cleared.

I considered waiting for the event loop after each filter change. The filter bar's signal is documented as sent on every change, so I expect the view to follow at once, and a direct comparison gives a clear message when it does not. The remaining choice is scope: the lead switches depend on lead data that these rows do not have, so I leave them out and cover the text box and the two row switches.

@@ -1,15 +1,21 @@
 // Task pages and views: the page the user selects shows its own view and
 // only that one; a new page does not become current by itself; a hidden
-// view receives rows.
+// view receives rows. Closing a page drops its own view alone; a filter bar
+// narrows its own view and leaves the task's rows as they are.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/settings.h"
@@ -38,6 +44,47 @@
     for (std::size_t k = 0; k < state.taskViews.size(); ++k)
         if (state.taskViews[k]->isVisible()) shown.push_back(static_cast<int>(k + 1));
     return shown;
+}
+
+// The current page and the views agree: a task page shows its own view
+// alone, the start page shows the notice box and no view.
+void expectCurrentPageShown(const Program& p) {
+    const int page = p.window->tabControl()->currentIndex();
+    QTableView* own =
+        page == 0 ? nullptr : p.state->taskViews.at(static_cast<std::size_t>(page - 1));
+    EXPECT_EQ(visibleViews(*p.state), page == 0 ? std::vector<int>{} : std::vector<int>{page});
+    EXPECT_EQ(p.window->noticeBox()->isVisible(), page == 0);
+    EXPECT_EQ(p.window->tabs()->currentView(), own);
+    if (own) EXPECT_EQ(p.window->tabs()->pageOfView(own), page);
+}
+
+// Opens a page captioned `keyword` with its view, without a task behind it.
+QTableView* openPage(MainWindow& w, const QString& keyword) {
+    QTableView* view = w.tabs()->createTaskListView();
+    w.tabs()->appendTaskTab(keyword);
+    return view;
+}
+
+// Three companies without a mobile number, two of them in 浙江.
+std::vector<ContactRecord> lampRecords() {
+    std::vector<ContactRecord> r(3);
+    for (std::size_t i = 0; i < 3; ++i) r[i][kLoginId] = "m" + std::to_string(i + 1);
+    r[0][kCompany] = gbk::fromUtf8("杭州照明有限公司");
+    r[0][kAddress] = gbk::fromUtf8("浙江省杭州市");
+    r[1][kCompany] = gbk::fromUtf8("宁波灯具厂");
+    r[1][kAddress] = gbk::fromUtf8("浙江省宁波市");
+    r[2][kCompany] = gbk::fromUtf8("上海灯具厂");
+    r[2][kAddress] = gbk::fromUtf8("上海市");
+    return r;
+}
+
+// The companies `view` shows (UTF-8), whatever their order.
+std::set<std::string> shownCompanies(const QTableView* view) {
+    std::set<std::string> companies;
+    const QAbstractItemModel* m = view->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        companies.insert(m->data(m->index(row, 0)).toString().toStdString());
+    return companies;
 }
 
 TEST(TaskTabs, SelectedPageShowsExactlyItsOwnView) {
@@ -59,6 +106,9 @@
     EXPECT_EQ(p.window->tabControl()->count(), 4);
     EXPECT_EQ(p.window->tabControl()->currentIndex(), 0) << "a new page is not made current";
     EXPECT_TRUE(visibleViews(*p.state).empty());
+    expectCurrentPageShown(p);
+    for (std::size_t k = 0; k < p.state->taskViews.size(); ++k)
+        EXPECT_EQ(p.window->tabs()->pageOfView(p.state->taskViews[k]), static_cast<int>(k + 1));
     EXPECT_TRUE(p.window->noticeBox()->isVisible());
     for (const auto& t : p.state->tasks) EXPECT_FALSE(t->events) << "a reload has no runner";
 
@@ -83,6 +133,7 @@
         EXPECT_EQ(visibleViews(*p.state), s.shown);
         EXPECT_EQ(p.window->noticeBox()->isVisible(), s.notice);
         EXPECT_EQ(p.state->shownViewNumber, s.shownViewNumber);
+        expectCurrentPageShown(p);
         if (!s.shown.empty()) {
             QTableView* v = p.state->taskViews[static_cast<std::size_t>(s.shown[0] - 1)];
             // The page area below the tabs: the filter bar, then the view.
@@ -92,6 +143,43 @@
             EXPECT_EQ(v, p.state->tasks[static_cast<std::size_t>(s.page - 1)]->listView);
         }
     }
+}
+
+TEST(TaskTabs, ClosedPageTakesOnlyItsOwnViewAlong) {
+    Program p;
+    p.window->onMainWindowCreated();
+    p.window->show();
+    TaskTabs* tabs = p.window->tabs();
+    QTableView* a = openPage(*p.window, QStringLiteral("a"));
+    openPage(*p.window, QStringLiteral("b"));
+    QTableView* c = openPage(*p.window, QStringLiteral("c"));
+    const QTableView stranger;
+    EXPECT_EQ(tabs->pageOfView(&stranger), 0);
+    clickPage(*p.window, 3);
+    EXPECT_EQ(tabs->currentView(), c);
+
+    tabs->removeTaskPage(2);  // not the current page
+    EXPECT_EQ(p.state->taskViews, (std::vector<QTableView*>{a, c}));
+    EXPECT_EQ(tabs->tabControl()->count(), 3);
+    EXPECT_EQ(tabs->tabControl()->tabText(1), QStringLiteral("a"));
+    EXPECT_EQ(tabs->tabControl()->tabText(2), QStringLiteral("c"));
+    EXPECT_EQ(tabs->pageOfView(a), 1);
+    EXPECT_EQ(tabs->pageOfView(c), 2);
+    expectCurrentPageShown(p);
+    for (int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        clickPage(*p.window, page);
+        EXPECT_EQ(tabs->tabControl()->currentIndex(), page);
+        expectCurrentPageShown(p);
+    }
+
+    tabs->removeTaskPage(1);  // the current page
+    EXPECT_EQ(p.state->taskViews, std::vector<QTableView*>{c});
+    expectCurrentPageShown(p);
+    tabs->removeTaskPage(1);  // the last one: the start page is left
+    EXPECT_TRUE(p.state->taskViews.empty());
+    EXPECT_EQ(tabs->tabControl()->currentIndex(), 0);
+    expectCurrentPageShown(p);
 }
 
 TEST(TaskTabs, HiddenViewReceivesRowsAndShowsThemWhenSelected) {
@@ -115,6 +203,64 @@
     // Its rows are laid out and painted: the first row is on screen.
     EXPECT_TRUE(view->visualRect(view->model()->index(0, 0)).isValid());
     EXPECT_GT(view->rowAt(5), -1);
+    // A filter hides them from the view only.
+    QLineEdit* text = TaskTabs::filterBarOf(view)->textBox();
+    text->setText(QStringLiteral("没有这样的公司"));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(TaskTabs::modelOf(view)->rowCount(), 20);
+    text->clear();
+    EXPECT_EQ(view->model()->rowCount(), 20);
+}
+
+TEST(TaskTabs, FilterBarNarrowsItsOwnViewAndLeavesTheRows) {
+    Program p;
+    QTableView* view = openPage(*p.window, QStringLiteral("a"));
+    QTableView* other = openPage(*p.window, QStringLiteral("b"));
+    ContactTableModel* model = TaskTabs::modelOf(view);
+    model->setRows(lampRecords());
+    TaskTabs::modelOf(other)->setRows(lampRecords());
+    const std::set<std::string> all = {"杭州照明有限公司", "宁波灯具厂", "上海灯具厂"};
+    EXPECT_EQ(shownCompanies(view), all);
+
+    struct Step {
+        const char* text;
+        std::set<std::string> shown;
+    };
+    const Step steps[] = {
+        {"灯具", {"宁波灯具厂", "上海灯具厂"}},
+        {"浙江", {"杭州照明有限公司", "宁波灯具厂"}},  // found in the address alone
+        {"深圳", {}},
+        {"", all},
+    };
+    TaskFilterBar* bar = TaskTabs::filterBarOf(view);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        bar->textBox()->setText(QString::fromUtf8(s.text));
+        EXPECT_EQ(shownCompanies(view), s.shown);
+        EXPECT_EQ(shownCompanies(other), all);
+        EXPECT_EQ(model->records(), lampRecords());
+    }
+
+    bar->mobileOnlyBox()->click();  // no row has a mobile number
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    bar->mobileOnlyBox()->click();
+    model->setRowFailed(2, true, QStringLiteral("x"));
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    bar->hideFailedBox()->click();
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST(TaskTabs, FilterHoldsForRowsThatComeLater) {
+    Program p;
+    QTableView* view = openPage(*p.window, QStringLiteral("a"));
+    ContactTableModel* model = TaskTabs::modelOf(view);
+    TaskTabs::filterBarOf(view)->textBox()->setText(QStringLiteral("灯具"));
+    model->appendRows(lampRecords());
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    model->appendRows(lampRecords());
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(model->rowCount(), 6);
 }
 
 TEST(TaskTabs, ViewModelPassesTheModelTesterWhileRowsStream) {
@@ -128,6 +274,7 @@
     model->appendRows(batch);
     model->appendRows({});
     ASSERT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(view->model()->rowCount(), 10);
     EXPECT_EQ(model->data(model->index(7, 0)).toString(), QStringLiteral("公司2"));
     model->setRows({batch[4]});
     EXPECT_EQ(model->rowCount(), 1);
@@ -160,12 +307,14 @@
     model->setRowFailed(4, true, QStringLiteral("x"));
     EXPECT_EQ(model->reload(store, k), 3u);
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(model->records(), (std::vector<ContactRecord>{first, ContactRecord{}, third}));
     EXPECT_EQ(model->records(), store.rows(k));
     EXPECT_EQ(model->failedRowCount(), 0u);
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("宁波灯具厂"));
     EXPECT_EQ(model->reload(store, "nothing here"), 0u);
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
 }  // namespace
